Chinese and Japanese text wraps badly in labels. It has no spaces between words, so the layout takes a whole sentence for one word. It cuts the sentence at the box edge and reports a broken word, and a self-sizing label then shrinks although the text had room on several lines. A full stop can also land alone on the next line.

Such text should wrap between its characters without counting as broken, keeping closing punctuation off line starts and opening brackets off line ends where the box allows. The ideographic space should behave like other spaces. Words in space-separated scripts must wrap as before.

The wrapping loop in `LayoutText` knows one kind of place to wrap, a space. It records the index in `lastSpace`, and when a character overflows `style.maxWidth` it goes back there. When no space has been recorded, it ends the line at the overflowing character and sets `brokeWord`. That is right for an English word wider than its box, but a Chinese or Japanese sentence usually contains no space at all, so every wrapped line of it takes that branch.

The flag matters more than the position of the cut. `Fits` is documented as requiring every word whole, and `FitText` as choosing the largest size that fits. Labels size themselves by default, because translated texts have no length known when the box is laid out. So a Chinese translation that would sit well on two lines is rejected at its full size and shrinks. The text fit check also consults `Fits` and passes `brokeWord` on, so it probably lists such labels as problems when nothing is wrong with them.

Take "勇者は剣を得た。", which has eight characters, with an advance of 10 each and a box 50 wide. The first five characters fill the line, and 得 overflows at index 5. Today `lastSpace` is still `SIZE_MAX`, so the line ends at 5 and `brokeWord` becomes true. With the new rule, the gap before 得 is itself a place to wrap. The lines come out the same, but the flag stays false.

The effect on size is easy to work out. Suppose each advance equals the pixel size, the box is 240 wide and tall enough for two lines, and the label's size is 48. At 48 the text needs two lines of at most five characters, which is a good layout, yet it is refused. The largest size without a cut is the one where all eight characters share a line, which is 30. The label is therefore drawn at 30 pixels instead of 48.

Clearing `brokeWord` when the cut falls beside an ideograph would repair the size but leave bad lines. With "日本語。" in a box 30 wide, the full stop is the character that overflows, so it would still open the second line by itself. What I need is a record of the latest acceptable place. The gap before 語 is acceptable and the gap before the full stop is not, so the lines become "日本" and "語。".

I therefore replace `lastSpace` with a pair, `wrapEnd` and `wrapNext`. A space at `i` ends the line at `i` and starts the next one at `i + 1`, because the space is dropped. A gap between two characters has nothing to drop, so both values are `i`. One index could not tell these cases apart without looking at the character again. The later place simply overwrites the earlier one, so a sentence that mixes spaces and ideographs uses whichever comes last.

The gap has to be considered before the overflow test, because the overflowing character may be the one that starts the next line. It must also be considered only when `i > begin`. If a gap at `begin` were recorded, a line could end where it started with `wrapNext` equal to `begin`, and the outer loop would never advance. The existing condition already protects the cut inside a word in this way, so I let the same condition cover both.

`BreaksBefore` decides about a gap, and it needs an ideographic character on at least one side. Two Latin letters, or a letter and a digit, never qualify, so English, Russian and similar texts keep exactly the places they have now. Mixed text gains the gap between 得 and "100" but not one inside "100". I leave Hangul out of the ranges because Korean separates its words with spaces. I also leave out the fullwidth letters and digits, so that a number written with them is not split between its digits.

The punctuation rules are plain lists. Closing marks, small kana and the length mark may not start a line, and opening brackets may not end one. ASCII closers are in the first list because translations often mix them in. A straight quote does not say whether it opens or closes, so it stays with both neighbours, as do the no-break space and the word joiner. Combining marks and variation selectors follow their base character, since separating them would change what is drawn.

One case needs more than a look at the two neighbours. In "10：30" the fullwidth colon counts as ideographic, so the gap before the 3 would qualify and split the time. `GroupsDigits` already asks whether the character at an index has a digit on each side, so I ask it about the mark before the gap. The extra condition that this mark is a closing one keeps "5月3日" free to wrap after 月. `IsDigit` covers ASCII digits only, and I leave it so, because widening it would also change which ordinary spaces may wrap.

The ideographic space U+3000 also needs attention. `IsSpace` does not know it today, so it can overflow a line, counts in the width of a centred line and is placed as a glyph. I add it to `IsSpace`, which lets it hang past the edge, be trimmed from the width and be left out of the glyphs, as the header says of spaces. The measuring line must change with it, because it passes an ordinary space to `Advance` for anything `IsSpace` accepts. Only a tab should be replaced like that; the ideographic space keeps its own full width.

A real cut can still happen. If the box has room for one character and the text begins "「日", the gap after the bracket is not allowed and no other place exists. The line is then cut as now and `brokeWord` is set, so a self-sizing label tries a smaller size. I prefer that to relaxing the punctuation rules silently, because the flag tells the caller that this layout is poor.

The cost is small. The lists are searched only when one side of the gap is ideographic, and a label holds at most `kMaxCharacters` characters. A sorted table with binary search would save little and would be harder to check by eye than lists grouped by kind.

Tests should pin the two sentences above, including `brokeWord` and the character that opens the second line. They should also cover an opening bracket that would otherwise end a line, "10：30" staying whole, an ideographic space at a wrap adding nothing to the width, and a fitted label keeping its full size when two lines have room. A Latin word wider than its box should still come back with `brokeWord` set, and "ab cdef" in a box of 50 should still give "ab" and "cdef".

@@ -3,7 +3,8 @@
  * line from the block's top. LayoutLabel turns a label into runs and a style, then calls
  * LayoutText directly, or FitText when the label sizes itself. FitText repeats the whole layout at
  * smaller sizes and lets Fits judge the results. Nothing is kept between calls, and font metrics
- * come only from the GlyphMeasure passed in.
+ * come only from the GlyphMeasure passed in. Lines wrap at spaces and, since Chinese and Japanese are
+ * written without them, beside the characters of those scripts as far as their punctuation allows.
  */
 #include "engine/sdl/text_layout.hpp"
 
@@ -57,6 +58,56 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words. Hangul is left out
+// because Korean does, and so are the fullwidth letters and digits, which form words and numbers
+// just as the ASCII ones do.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31F0, 0x31FF},    // more small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters
+    {0xFF5B, 0xFF9F},    // after the small letters, then halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Characters that should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII marks, which translations mix in, and general punctuation
+    U"!%),-./:;?]}\u00B0\u00B7\u2019\u201D\u2025\u2026\u2103"
+    // commas, full stops, closing brackets and iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, length and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth marks and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // halfwidth marks, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets, and signs written before a number.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF03\uFF04\uFF08\uFF0B\uFF0D\uFF20\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, and the
+// no-break spaces and joiners.
+constexpr std::u32string_view kJoining = U"\"'\u00A0\u200D\u202F\u2060\uFF02\uFF07";
+
 // One character with its measured advance. The run pointer refers to the caller's vector, which
 // must stay unchanged while LayoutText works.
 struct Char {
@@ -72,12 +123,34 @@
   float width = 0;
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, as wide as a Chinese or Japanese character.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+bool InList(char32_t c, std::u32string_view list) { return list.find(c) != std::u32string_view::npos; }
 
 // A space between two digits groups the digits of one number ("2 160"): no place to wrap.
 bool GroupsDigits(const std::vector<Char>& chars, size_t i) {
   return i > 0 && i + 1 < chars.size() && IsDigit(chars[i - 1].code) && IsDigit(chars[i + 1].code);
+}
+
+// Whether a line may wrap between character i and the one before it, with no space there. One of
+// the two must be ideographic, so words of other scripts stay whole.
+bool BreaksBefore(const std::vector<Char>& chars, size_t i) {
+  if (i == 0) return false;
+  const char32_t before = chars[i - 1].code, after = chars[i].code;
+  if (IsSpace(before)) return false;  // the space itself is the place to wrap
+  if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+  if (InList(before, kJoining) || InList(after, kJoining)) return false;
+  if (InList(before, kNotAtLineEnd) || InList(after, kNotAtLineStart) || InRanges(after, kCombining)) return false;
+  // A mark between two digits is part of the number, such as a fullwidth colon in a time.
+  return !(InList(before, kNotAtLineStart) && GroupsDigits(chars, i - 1));
 }
 
 }  // namespace
@@ -91,15 +164,16 @@
       // This leaves only the current run; later runs stop here too, at their first character.
       if (chars.size() >= kMaxCharacters) break;
       if (c == U'\r') continue;
-      // A tab takes the width of a space. The index counts spaces and line breaks but not carriage
-      // returns.
-      const float adv = (c == U'\n') ? 0 : measure.Advance(IsSpace(c) ? U' ' : c, px, run.bold);
+      // A tab takes the width of a space; the ideographic space keeps its own. The index counts
+      // spaces and line breaks but not carriage returns.
+      const float adv = (c == U'\n') ? 0 : measure.Advance(c == U'\t' ? U' ' : c, px, run.bold);
       chars.push_back({c, px, &run, index++, adv});
     }
   }
 
-  // Break into lines: at line breaks, and (when wrapping) after the last space that still fits,
-  // or inside a word that is wider than the box on its own.
+  // Break into lines: at line breaks, and (when wrapping) at the last place that still fits, which
+  // is a space or a gap beside a Chinese or Japanese character, or inside a word that is wider than
+  // the box on its own.
   std::vector<Line> lines;
   bool brokeWord = false;
   const bool wrapping = style.wrap && style.maxWidth > 0;
@@ -109,7 +183,10 @@
   // one more line; next then becomes 3 and ends the loop.
   while (begin <= chars.size()) {
     float pen = 0;
-    size_t i = begin, lastSpace = SIZE_MAX;
+    size_t i = begin;
+    // The latest place to wrap: this line would end at wrapEnd and the next begin at wrapNext. The
+    // two differ by the space that is dropped, and are equal where there is none.
+    size_t wrapEnd = SIZE_MAX, wrapNext = SIZE_MAX;
     size_t end = chars.size(), next = chars.size() + 1;
     for (; i < chars.size(); ++i) {
       const Char& c = chars[i];
@@ -120,21 +197,31 @@
       }
       if (IsSpace(c.code)) {
         // Spaces do not trigger a wrap themselves, so they may hang past the edge of the box.
-        if (!GroupsDigits(chars, i)) lastSpace = i;
-      }
-      else if (wrapping && pen + c.advance > style.maxWidth && i > begin) {
+        if (!GroupsDigits(chars, i)) {
+          wrapEnd = i;
+          wrapNext = i + 1;
+        }
+      } else if (wrapping && i > begin) {
         // Requiring i past begin puts at least one character on a line, so the loop advances even
-        // in a tiny box. With a box of 50 and advances of 10, "ab cdef" overflows at "e" and goes
-        // back to the space: "ab", then "cdef".
-        if (lastSpace != SIZE_MAX) {
-          end = lastSpace;
-          next = lastSpace + 1;
-        } else {
-          end = i;
-          next = i;
-          brokeWord = true;
+        // in a tiny box. The gap before this character counts even when the character overflows,
+        // since it can then start the next line.
+        if (BreaksBefore(chars, i)) {
+          wrapEnd = i;
+          wrapNext = i;
         }
-        break;
+        // With a box of 50 and advances of 10, "ab cdef" overflows at "e" and goes back to the
+        // space: "ab", then "cdef".
+        if (pen + c.advance > style.maxWidth) {
+          if (wrapEnd != SIZE_MAX) {
+            end = wrapEnd;
+            next = wrapNext;
+          } else {
+            end = i;
+            next = i;
+            brokeWord = true;
+          }
+          break;
+        }
       }
       pen += c.advance;
     }
